Every guarded call in TLSEngine writes the library function's name twice: once as the text reported in ELogicServer, and once as the function actually called. Nothing ties the two together, so a copied line with only one of them changed still compiles and then blames the wrong function. Since the name opens the error message, such a slip would mislead anyone diagnosing a failing engine call. Please make the reported name follow from the function that is called, for all the guarded calls. Messages, accepted codes and return values must stay exactly as they are.

Each guarded wrapper in TLSEngine calls one library function and hands its result code to Guard, together with a string literal holding that function's name. ClearCall, for instance, passes "lsClearCall" and then lsClearCall(id_). Guard takes the string as it comes, and an ELogicServer raised for an unaccepted code starts with it. The interface documents the message as the function's name, a colon, the code, a blank and the engine's exception text.

The weakness is that the string and the call are independent. The compiler checks the call but knows nothing about the string, so a wrong name is silent until an engine error occurs. All the names agree with their calls today, so this is not a fix for a wrong message. It removes a duplication that can go wrong whenever a wrapper is added or pointed at another function.

The wrappers resemble each other closely, which makes the slip easy. GetParmInt and GetArgInt have the same shape, and their library calls differ only in the function and the additional term argument. If someone copied the first, changed the call to lsGetArg and forgot the literal, an index out of range would be reported as "lsGetParm: 109 " plus the engine's text. The reader would then look at the parameters of the foreign predicate, although the fault lies in an argument of a term.

C++ gives no way to recover the spelling of a function from a pointer passed to an ordinary function, so a template that takes the callable would still need the name beside it. The preprocessor can produce both from one token. I therefore want a small macro, LS_CALL, which takes the function and its arguments and expands to the stringified name, a comma and the call. Those are exactly the first two arguments that Guard expects.

Using `__func__` inside the wrappers would not work. It would give the name of the C++ method, whereas the message must carry the library function's name. The two do not correspond one to one either, because GetParmInt and GetParm both call lsGetParm. A central table of names would not help, since it would again be a second spelling to keep in step.

I also considered a macro that contains the whole Guard call. CallStr, ExecStr and Redo pass the accepted set {0, 1}, and IsArgument passes {lsFalse, lsTrue}. Braces do not protect commas in macro arguments, so such a set would be split into two arguments. Leaving Guard outside the macro avoids that, and it keeps the accepted codes visible at the call where they matter. A macro that expands to two arguments is unusual, so its comment has to say so plainly.

The engine identifier stays an explicit argument. Most functions take id_ by value, but lsInit takes &id_, and AddPred passes id_ a second time as the context for the callback. Inserting id_ inside the macro would need an exception for Init and would hide a member access. Passing it explicitly also means that every use supplies at least one variadic argument, so the macro never has to deal with an empty argument list.

Evaluation does not change. The macro uses the variadic arguments once, so the std::move calls in AddPred and SetOutput still run once each. Their commas separate ordinary function arguments, and the preprocessor puts them back unchanged in the expanded call. The stringified name is a string literal like the one it replaces, so Guard receives the same type and needs no change, and neither does its declaration.

Take Redo as an example. If lsRedo answers 1, the present line lets the code through and returns true, and a 0 returns false. With LS_CALL(lsRedo, id_) the expansion is "lsRedo", lsRedo(id_), so both results are the same. If lsRedo answers 117, both forms raise an ELogicServer that starts with "lsRedo: 117 ". The difference shows only when the function is changed: writing lsClearCall inside the macro changes the call and the reported name together.

All the guarded wrappers should move at once, including the short ones such as Load and SetStream. If some kept the literal, a reader would wonder whether the difference meant something, and the old form would remain available for copying. The conditions around the calls stay: Reset still skips the library while id_ is 0, Close still returns early when nothing is open, and Init still sets open_ only after lsInit has been accepted. GetParmType and IsAborting do not go through Guard, so they have no name to report and keep their direct calls.

Two smaller points belong to the same work. The comment at the top of the file explains how results reach Guard, so it should also say where the reported name comes from. The macro serves this source file only, so I undefine it at the end. Otherwise it could leak into other sources if the project were ever built with several sources combined into one translation unit.

Tests should pin the messages rather than the macro. The useful cases provoke a rejected code through several wrappers and compare the start of the message with the library name, above all where the method and the library function are named differently. GetParmInt outside a foreign predicate should start with "lsGetParm: 108 ", and GetArgInt with an index out of range should start with "lsGetArg: 109 ". A goal that fails without an error should still return false from CallStr and ExecStr. These expectations hold before and after the change, which is the point: callers that read the message should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Wraps each engine library call for the engine id held in id_ and passes its result code through
  * Guard. Guard turns any code outside the accepted set into an ELogicServer naming the function,
- * the code and the engine's exception text. Most calls accept only 0. CallStr, ExecStr and Redo
- * also accept 1 and answer it as true, and IsArgument accepts lsFalse and lsTrue. open_ records
- * whether Close and the destructor still have an engine to close.
+ * the code and the engine's exception text. LS_CALL supplies that name and makes the call from a
+ * single spelling of the function, so the two always agree. Most calls accept only 0. CallStr,
+ * ExecStr and Redo also accept 1 and answer it as true, and IsArgument accepts lsFalse and lsTrue.
+ * open_ records whether Close and the destructor still have an engine to close.
  */
 #include "logic/LSEngine.h"
 
@@ -11,6 +12,16 @@
 #include "logic/LSLibrary.h"
 
 #include <algorithm>
+
+// Expands to the first two arguments of Guard, separated by a comma: the name of the library
+// function as text, and the result code of calling that function with the remaining arguments.
+// Both come from the one name written at the call, so an ELogicServer names the function that
+// answered the code.
+//
+// The accepted codes stay outside, as the last argument of Guard, because the preprocessor would
+// split a braced list at its commas. The engine id is passed like any other argument, because
+// lsInit takes its address and the other functions take its value.
+#define LS_CALL(function, ...) #function, function(__VA_ARGS__)
 
 TLSEngine::TLSEngine() : created_(true) {}
 
@@ -30,7 +41,7 @@
 
 void TLSEngine::Reset() {
     // Before Init, id_ is 0, so Reset skips the library instead of failing.
-    if (id_ != 0) Guard("lsReset", lsReset(id_));
+    if (id_ != 0) Guard(LS_CALL(lsReset, id_));
 }
 
 void TLSEngine::Init(const QString& libraryFile) {
@@ -38,57 +49,57 @@
     // before lsInit fills it.
     if (open_) Close();
     id_ = 0;
-    Guard("lsInit", lsInit(&id_, libraryFile));
+    Guard(LS_CALL(lsInit, &id_, libraryFile));
     open_ = true;
 }
 
 QString TLSEngine::GetVersion() {
     QString text;
-    Guard("lsGetVersion", lsGetVersion(id_, text));
+    Guard(LS_CALL(lsGetVersion, id_, text));
     return text;
 }
 
 void TLSEngine::Close() {
     if (!open_) return;
-    Guard("lsClose", lsClose(id_));
+    Guard(LS_CALL(lsClose, id_));
     open_ = false;
 }
 
 bool TLSEngine::CallStr(TTerm& term, const QString& goal) {
     // Codes 0 and 1 pass Guard and only 1 gives true; any other code throws.
-    return Guard("lsCallStr", lsCallStr(id_, &term, goal), {0, 1}) != 0;
+    return Guard(LS_CALL(lsCallStr, id_, &term, goal), {0, 1}) != 0;
 }
 
 bool TLSEngine::ExecStr(TTerm& term, const QString& goal) {
-    return Guard("lsExecStr", lsExecStr(id_, &term, goal), {0, 1}) != 0;
+    return Guard(LS_CALL(lsExecStr, id_, &term, goal), {0, 1}) != 0;
 }
 
 QString TLSEngine::TermToStr(TTerm term) {
     QString text;
-    Guard("lsTermToStr", lsTermToStr(id_, term, text, kLSTextMax));
+    Guard(LS_CALL(lsTermToStr, id_, term, text, kLSTextMax));
     return text;
 }
 
-bool TLSEngine::Redo() { return Guard("lsRedo", lsRedo(id_), {0, 1}) != 0; }
+bool TLSEngine::Redo() { return Guard(LS_CALL(lsRedo, id_), {0, 1}) != 0; }
 
 void TLSEngine::AddPred(const QString& name, int arity, TLSPredicate callback) {
     // The context value handed back to the callback is the engine identifier itself.
-    Guard("lsAddPred", lsAddPred(id_, name, arity, std::move(callback), id_));
+    Guard(LS_CALL(lsAddPred, id_, name, arity, std::move(callback), id_));
 }
 
 void TLSEngine::Shutdown() { Close(); }
 
-void TLSEngine::ClearCall() { Guard("lsClearCall", lsClearCall(id_)); }
+void TLSEngine::ClearCall() { Guard(LS_CALL(lsClearCall, id_)); }
 
 qint32 TLSEngine::GetParmInt(int index) {
     qint32 value = 0;
-    Guard("lsGetParm", lsGetParm(id_, index, cLONG, value));
+    Guard(LS_CALL(lsGetParm, id_, index, cLONG, value));
     return value;
 }
 
 qint32 TLSEngine::GetArgInt(TTerm term, int index) {
     qint32 value = 0;
-    Guard("lsGetArg", lsGetArg(id_, term, index, cLONG, value));
+    Guard(LS_CALL(lsGetArg, id_, term, index, cLONG, value));
     return value;
 }
 
@@ -96,13 +107,13 @@
 int TLSEngine::GetParmType(int index) { return lsGetParmType(id_, index); }
 
 void TLSEngine::GetParm(int index, int conv, TLSParmDest dest) {
-    Guard("lsGetParm", lsGetParm(id_, index, conv, dest));
+    Guard(LS_CALL(lsGetParm, id_, index, conv, dest));
 }
 
-void TLSEngine::StrToTerm(TTerm& term, const QString& text) { Guard("lsStrToTerm", lsStrToTerm(id_, &term, text)); }
+void TLSEngine::StrToTerm(TTerm& term, const QString& text) { Guard(LS_CALL(lsStrToTerm, id_, &term, text)); }
 
 bool TLSEngine::IsArgument(const QString& text) {
-    return Guard("lsIsArgument", lsIsArgument(id_, text), {lsFalse, lsTrue}) == lsTrue;
+    return Guard(LS_CALL(lsIsArgument, id_, text), {lsFalse, lsTrue}) == lsTrue;
 }
 
 // The global IsAtom decides from the text alone without using id_, so no open engine is needed.
@@ -110,12 +121,15 @@
 
 bool TLSEngine::IsAtomOrQuoted(const QString& text) const { return ::IsAtomOrQuoted(text); }
 
-void TLSEngine::Load(const QString& fileName) { Guard("lsLoad", lsLoad(id_, fileName)); }
+void TLSEngine::Load(const QString& fileName) { Guard(LS_CALL(lsLoad, id_, fileName)); }
 
-void TLSEngine::SetStream(int stream, int handle) { Guard("lsSetStream", lsSetStream(id_, stream, handle)); }
+void TLSEngine::SetStream(int stream, int handle) { Guard(LS_CALL(lsSetStream, id_, stream, handle)); }
 
 void TLSEngine::SetOutput(TLSCharOutput charOutput, TLSStringOutput stringOutput) {
-    Guard("lsSetOutput", lsSetOutput(id_, std::move(charOutput), std::move(stringOutput)));
+    Guard(LS_CALL(lsSetOutput, id_, std::move(charOutput), std::move(stringOutput)));
 }
 
 bool TLSEngine::IsAborting() const { return lsIsAborting(id_); }
+
+// LS_CALL serves this file only and must not reach other sources of the same translation unit.
+#undef LS_CALL
